The helper that runs a check against a folder without write permission does not report reliably how the check ends. When the tests run as root and the check throws, the exception escapes into the child process's copy of the test program. When the check reports a problem there, the test's failure message does not say which problem. When the tests run as an ordinary user, a check that throws leaves the folder read-only. Whichever user runs the tests, the caller should get the check's own text or the exception's message, and the folder should be writable again afterwards.

The helper `in_read_only_folder` has two ways to run a check. If `geteuid()` is not 0, it takes write permission away from the folder and calls `check` in the test process. If the tests run as root, whom permissions do not stop, it forks, switches the child to an unprivileged user and calls `check` there. Both ways should give the caller the same thing, namely the text that `check` returns, with an empty string meaning success. At present they agree only when the check succeeds.

The worst case is an exception in the child. The child calls `check()` with nothing around it to catch, and its only way out is the `_exit` two statements later. An exception skips that `_exit` and unwinds out of the helper, into the test body that the child inherited from the parent. GoogleTest normally catches exceptions that leave a test body, so the child probably records a failure, runs the fixture's destructors and carries on with whatever tests are left, as the unprivileged user. The existing comment says that leaving through `_exit` keeps the child from deleting the folder the parent still uses, and an exception defeats exactly that.

This is easy to trigger. The checks work in a folder where writes are refused, and the throwing overloads of `std::filesystem` report a refusal with `filesystem_error`. A check that calls `fs::create_directory` without an `error_code` is enough, and so is a store that lets such an exception out of an operation that ought to return false. A regression of that second sort is just what this helper should expose cleanly.

The second weakness is the lost text. In the child a non-empty result goes to `stderr` and the process exits with 1, so the parent can only return "the check failed (see its output above)". Take a check that returns "the old value is not read". Run by an ordinary user, the caller gets that sentence. Run by root, the caller gets the generic one, and the useful sentence sits somewhere in the console output, apart from the assertion that failed.

The third is in the branch for ordinary users. The call to `check()` stands between the two `fs::permissions` calls, so an exception skips the second one, although the comment there promises that write permission comes back so that the test can go on. The `TempDir` destructor adds the owner's permissions before it deletes the folder, so nothing is left behind on disk, but code that catches the exception in the test would still face a read-only folder.

I start with a small function, `outcome_of`, that calls the check and turns an exception into text. For a `std::exception` the text is "the check threw: " followed by `what()`, and for anything else it is a fixed sentence. Both branches use it. In the ordinary branch the permissions are then restored on the normal path, and in the child the `_exit` is reached whether the check returns or throws. A guard object for the permissions would cover only the ordinary branch, and a `try` block in the child only the other one, so one shared function is simpler and keeps the two branches in step.

To bring the text back I use a pipe. The exit code cannot carry a sentence. A file in the folder would not work, because the child may not write there, and a file elsewhere would need its own name, permissions and clean-up. An anonymous pipe opened before the fork needs none of that, and descriptors that are already open stay usable after `setuid`. The exit codes keep their meaning: 0 for success, 1 for a reported problem and 2 when the user could not be switched.

The order of steps in the parent matters. It has to close its own writing end first, because otherwise the read never reaches the end of the stream and the test hangs. It also has to read before it waits. A pipe holds a limited amount, and a child blocked in `write` on a longer text cannot exit, so a parent already sitting in `waitpid` would wait forever.

A failed fork fits the same sequence. No child holds the writing end then, so once the parent has closed its copy the read returns nothing at once, both descriptors are closed, and the caller gets "cannot run the check in a child process" as it does today. I return that same sentence if `pipe` itself fails, since it is equally true there.

Signals need some care too. The present condition treats any `waitpid` result other than `pid` as a failure, so an interrupted wait would be reported as a child that could not be run. I repeat the wait when `errno` is `EINTR`, and the two pipe functions do the same. `write` may also accept only part of the text, so the sending side loops until everything has gone. If sending fails for some other reason the child still exits with 1, and the parent then returns whatever part arrived, or a fixed sentence if nothing did, so a failure can never look like the empty string that means success.

A child ended by a signal still gives "the check crashed", because `WIFEXITED` is tested before the text is used. I leave that case out of the new tests. For an ordinary user the check runs in the test process itself, so a deliberate crash would take the whole test run down.

With a check that throws `std::runtime_error("boom")`, the present code returns nothing to its caller in the ordinary branch, because the exception passes straight through and the folder stays read-only. As root, the child leaves the helper with the exception, and the parent sees only whatever exit status the runaway child ends with. With the new code both branches return "the check threw: boom", and the statement after the call runs in the original process with a writable folder.

The helper deserves tests of its own, and they have to hold for root and for an ordinary user alike. One covers returned text: an empty string, a short sentence, and a text of 200000 characters, which is longer than a pipe usually holds and so would hang if the parent waited before reading. I compare the long one with `EXPECT_TRUE` so that a mismatch does not print it in full.

The other covers exceptions: a `runtime_error`, a thrown `int`, and a real refusal from `fs::create_directory` inside the folder. The last one also shows that the folder really is closed to writes while the check runs, because the call would otherwise succeed and the helper would return an empty string. At the end the test writes a file into the folder and lists the names, which confirms that write permission is back and that the refused folder was not created.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/io/crc32.h"
 #include "engine/io/key_value_store.h"
@@ -355,15 +358,55 @@
   EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
+// What check returns, or a text about the exception that left it.
+std::string outcome_of(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// Writes the whole text to a pipe. One write may take only a part of it, or be interrupted by a
+// signal before it takes anything.
+void send_text(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads from a pipe until every writing end is closed.
+std::string receive_text(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // Runs check where the folder cannot be written: as an unprivileged user in a child process when
 // the tests run as root (whom permissions do not stop), otherwise here with the folder made
-// read-only. check must not use test assertions: it returns what went wrong, or "".
+// read-only. check must not use test assertions: it returns what went wrong, or "". An exception
+// that leaves it is returned as a text too.
 std::string in_read_only_folder(const fs::path& folder, const std::function<std::string()>& check) {
   if (::geteuid() != 0) {
     // Read and execute let the owner list and enter the folder, but creating, renaming or deleting
     // entries needs write permission.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string result = check();
+    std::string result = outcome_of(check);
     // Gives write permission back so that the test can go on and the folder can be deleted.
     fs::permissions(folder, fs::perms::owner_all);
     return result;
@@ -376,6 +419,9 @@
   // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
   // could be printed twice.
   std::fflush(nullptr);
+  // Carries the text of a problem from the child to the parent: [0] is read, [1] is written.
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot run the check in a child process";
   const pid_t pid = ::fork();
   if (pid == 0) {
     constexpr uid_t nobody = 65534;
@@ -383,19 +429,57 @@
     // be refused.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
     // The child works on a copy of the parent's memory, so whatever check changes there is lost.
-    // The parent learns only the exit code: 0 for success, 1 for a reported problem, 2 when the
-    // user could not be switched. Leaving through _exit skips destructors, so the child does not
-    // delete the folder the parent still uses.
-    const std::string result = check();
-    if (!result.empty()) std::fprintf(stderr, "%s\n", result.c_str());
+    // The parent learns the text sent through the pipe and the exit code: 0 for success, 1 for a
+    // reported problem, 2 when the user could not be switched. Leaving through _exit skips
+    // destructors, so the child does not delete the folder the parent still uses. outcome_of stops
+    // exceptions, which would otherwise carry the child past _exit and on into the other tests.
+    ::close(ends[0]);
+    const std::string result = outcome_of(check);
+    send_text(ends[1], result);
     ::_exit(result.empty() ? 0 : 1);
   }
+  // The parent closes its own writing end first, or the read would never come to an end. It reads
+  // before it waits, since a child whose text does not fit in the pipe cannot exit until it is read.
+  ::close(ends[1]);
+  const std::string problem = receive_text(ends[0]);
+  ::close(ends[0]);
+  if (pid < 0) return "cannot run the check in a child process";
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "cannot run the check in a child process";
+  while (::waitpid(pid, &status, 0) != pid) {
+    // A signal that interrupts the wait says nothing about the child.
+    if (errno != EINTR) return "cannot run the check in a child process";
+  }
   // True when a signal ended the child; WEXITSTATUS has a meaning only after a normal exit.
   if (!WIFEXITED(status)) return "the check crashed";
   if (WEXITSTATUS(status) == 2) return "cannot switch to an unprivileged user";
-  return WEXITSTATUS(status) == 0 ? "" : "the check failed (see its output above)";
+  if (WEXITSTATUS(status) == 0) return "";
+  return problem.empty() ? "the check failed, but its text was lost" : problem;
+}
+
+// The next two tests are about in_read_only_folder itself and hold for root and for other users.
+TEST_F(Store, ReadOnlyFolderCheckHandsItsTextBack) {
+  EXPECT_EQ(in_read_only_folder(dir.path(), [] { return std::string(); }), "");
+  EXPECT_EQ(in_read_only_folder(dir.path(), [] { return std::string("what went wrong"); }), "what went wrong");
+  // Longer than a pipe usually holds, so a parent that waited before reading would hang here.
+  const std::string long_text(200000, 'x');
+  EXPECT_TRUE(in_read_only_folder(dir.path(), [&] { return long_text; }) == long_text);
+}
+
+TEST_F(Store, ReadOnlyFolderCheckThatThrowsIsReportedAndTheTestGoesOn) {
+  EXPECT_EQ(in_read_only_folder(dir.path(), []() -> std::string { throw std::runtime_error("boom"); }),
+            "the check threw: boom");
+  EXPECT_EQ(in_read_only_folder(dir.path(), []() -> std::string { throw 7; }),
+            "the check threw something other than a std::exception");
+  // A real refusal, which also shows that the folder cannot be written while the check runs.
+  const std::string refused = in_read_only_folder(dir.path(), [&]() -> std::string {
+    fs::create_directory(dir / "new");
+    return "";
+  });
+  EXPECT_EQ(refused.find("the check threw: "), 0u) << refused;
+
+  // Write permission is back, although every check above ended with an exception.
+  write_file(dir / "after.txt", "written afterwards");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"after.txt"});
 }
 
 TEST_F(Store, ReadOnlyFolderRefusesWritesAndKeepsEverything) {
